When the missing-runtime test fails, it says too little and cleans up too little. If no dialog appears, we learn neither the program's exit status nor what it wrote, and a program that stays open without the dialog keeps the test waiting forever. A check that aborts the test can also leave the program running. Windows failures show a bare error number or go unnoticed, and an engine double log that cannot be cleared or opened is not reported as such. Failures should state their cause, the wait should be bounded, and no started program should outlive the test.

The test starts the program, waits for its dialog, presses OK, and then checks the exit status, the output and, where there is one, the engine double's log. When everything works, that is sufficient. When something goes wrong, most of the evidence is already in the test's hands, in the process handle and in the pipe, but the failure messages do not use it.

The clearest case is the check on `search.found`. Suppose the program exits early with status 1 after writing a line that starts with "Failed to setup app: ". Under the present code the message is just "the program ended without showing the dialog". The status is never queried on that path and the text in the pipe is never read, because both happen much later in the test. With the new code the same run reports that no dialog appeared, that the program ended with status 1, and the line it wrote.

The loop before that check has a second problem. It continues while `WaitForSingleObject` returns `WAIT_TIMEOUT` and no dialog is found. If the program keeps running without showing a matching dialog, for example because a runtime was found after all, both conditions stay true and the test never finishes. The opposite case is misleading as well: if the wait itself returns `WAIT_FAILED`, the loop stops and the message claims that the program ended, which nobody has established.

I therefore give the loop a deadline of 120000 milliseconds, measured with `GetTickCount64`, and keep the last wait result in `waited`. The later wait for the program to end already allows 60000 milliseconds, so twice that should be generous for a dialog at start-up. A dialog that takes longer than two minutes now fails the test. I accept that, because such a start is probably a fault in itself. The order inside the loop stays as it is: first wait up to 100 milliseconds, then enumerate the windows.

A deadline makes cleanup more important. Every `ASSERT_` macro returns from the test at once, and after `CreateProcessW` has succeeded such a return leaves the process running, possibly with its dialog on the desktop. The present `CloseHandle` calls near the end are skipped on those paths too, and closing handles would not stop the program anyway. A leftover process could hold files that a later run needs.

I considered adding cleanup before each early return, but the assertion macros give no good place for it, and the next assertion somebody writes would miss it again. A small object with a destructor, `StartedProgram`, covers every way out of the test once the program has started. It ends the process only if a wait of zero milliseconds shows that it is still running, gives it time to go away, and then closes the three handles. On a successful run the process has already ended, so the destructor only closes handles, and the explicit calls at the end must go or they would be closed twice.

The same object is the natural place for the diagnosis, since it holds the process handle and the read end of the pipe. `describe` says whether the program is still running or which status it ended with, followed by its output. I use it for the missing dialog and for the program that does not end after OK is pressed, the two places where the state of the program is the main question.

Reading the output needs care. The present loop calls `ReadFile` until it fails, which is right only when no process holds the write end any more. Called while the program is still running, it would block, and the new deadline would be worthless. `read_output` therefore asks `PeekNamedPipe` first and reads only what is already there. That also suits the regular read after the program has ended, because everything the program wrote before it exited is in the pipe by then. So one function serves both cases.

Since reading empties the pipe, `describe` belongs only on checks that abort the test. On an `EXPECT_`, it would take the text away from the checks that follow. For the exit status, which is an `EXPECT_EQ`, I read the output first into `output` and attach that string to the message. The expectation on the status is still 1, and the two checks on the output text see the same string.

For the Windows calls, I want the error number together with the system's text. `CreateProcessW` prints only the number today, `CreatePipe` prints nothing beyond the failed expression, and the results of `SetHandleInformation` and `GetExitCodeProcess` are ignored. A program path that does not exist gives "could not start the program: error 2" under the present code. With the new code it gives error 2 with the system's description of a file that cannot be found, and the message names the path that was tried.

The helper `succeeded` returns a `testing::AssertionResult` instead of a plain string. That way `GetLastError` is read straight after the call, before the assertion machinery builds any message. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which there are no arguments. The text goes through `narrow`, so on a system in another language some characters become question marks, but the number remains exact.

The engine double's log has two quiet failures. Before the start, the result of `DeleteFileW` is discarded, although the comment there says that only this run's calls count. If an old log is locked, its entries could satisfy the check at the end. A file or directory that does not exist is the normal clean state and has to stay acceptable, so only other errors fail. The path buffer also holds 1024 characters, and `GetEnvironmentVariableW` returns the required size when the value does not fit, so a result of 1024 or more now stops the test before the program starts.

At the end, a log that cannot be opened leaves the `log` string empty, and the test then says that the engine double was not asked. The verdict is a failure either way, but the stated reason may be wrong: the double may have been asked and its log may be unreadable. I separate the two by asserting on the opened file and naming its path, and I also check `ferror`, since a partial read could hide a violation. `buffer` moves into this block because the output no longer needs it.

What the test pins down about the program stays: the dialog's texts, the exit status, the start of the output and the two conditions on the log. On a machine where the test passes today, it should keep passing, provided the dialog appears within two minutes and an existing log can be deleted. The new failure paths could be tried by hand, with a path that does not exist and with a program that exits at once or never shows a dialog.

@@ -63,14 +63,67 @@
     return bytes;
 }
 
+// Whether a Windows call succeeded; a failure names its error by number and in the system's words.
+testing::AssertionResult succeeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, 512, nullptr);
+    return testing::AssertionFailure() << "error " << error << ": " << narrow(text);
+}
+
+// The program under test, once it is started. A check that ends the test early may leave it
+// running, with its dialog open: it is ended here, and its handles are closed.
+struct StartedProgram {
+    HANDLE process;
+    HANDLE thread;
+    HANDLE output;
+
+    ~StartedProgram() {
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 60000);
+        }
+        CloseHandle(output);
+        CloseHandle(thread);
+        CloseHandle(process);
+    }
+
+    // What the program has written and nobody has read yet, without waiting for more.
+    std::string read_output() const {
+        std::string text;
+        char buffer[512];
+        DWORD size = 0;
+        while (PeekNamedPipe(output, nullptr, 0, nullptr, &size, nullptr) && size > 0 &&
+               ReadFile(output, buffer, sizeof buffer, &size, nullptr))
+            text.append(buffer, size);
+        return text;
+    }
+
+    // The program's state and output, for the message of a check that ends the test.
+    std::string describe() const {
+        std::string text = "the program is still running";
+        DWORD status = 0;
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process, &status))
+            text = "the program ended with status " + std::to_string(status);
+        return text + "; its output:\n" + read_output();
+    }
+};
+
 TEST(Webview2RuntimeMissing, shows_the_dialog_and_ends_the_program_when_it_is_closed) {
     ASSERT_FALSE(g_program.empty()) << "usage: webview2_missing_test <program.exe>";
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    ASSERT_TRUE(succeeded(CreatePipe(&read_end, &write_end, &inherit, 0)))
+        << "could not create the pipe for the program's output";
+    ASSERT_TRUE(succeeded(SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)))
+        << "could not keep the pipe's read end from the program";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -79,20 +132,32 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     // The engine double's log, where there is one, starts empty: only this run's calls count.
     wchar_t log_path[1024] = {};
-    if (GetEnvironmentVariableW(L"VELMORA_ENGINE_DOUBLE_LOG", log_path, 1024) > 0)
-        DeleteFileW(log_path);
+    const DWORD log_path_length =
+        GetEnvironmentVariableW(L"VELMORA_ENGINE_DOUBLE_LOG", log_path, 1024);
+    ASSERT_LT(log_path_length, 1024u) << "the path in VELMORA_ENGINE_DOUBLE_LOG is too long";
+    if (log_path_length > 0) {
+        ASSERT_TRUE(succeeded(DeleteFileW(log_path) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+                              GetLastError() == ERROR_PATH_NOT_FOUND))
+            << "could not delete the old log " << narrow(log_path);
+    }
     PROCESS_INFORMATION process{};
     std::wstring command = L"\"" + g_program + L"\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process))
-        << "could not start the program: error " << GetLastError();
+    ASSERT_TRUE(succeeded(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                                         nullptr, nullptr, &startup, &process)))
+        << "could not start the program " << narrow(g_program);
     CloseHandle(write_end);
-
-    // Waits for the dialog, or for the program to end without one.
+    const StartedProgram program{process.hProcess, process.hThread, read_end};
+
+    // Waits for the dialog, or for the program to end without one, but no longer than two minutes:
+    // a program that runs on without the dialog has failed too.
     Search search{process.dwProcessId};
-    while (!search.found && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT)
+    const ULONGLONG deadline = GetTickCount64() + 120000;
+    DWORD waited = WAIT_TIMEOUT;
+    while (!search.found && GetTickCount64() < deadline &&
+           (waited = WaitForSingleObject(process.hProcess, 100)) == WAIT_TIMEOUT)
         EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
-    ASSERT_TRUE(search.found) << "the program ended without showing the dialog";
+    ASSERT_TRUE(succeeded(waited != WAIT_FAILED)) << "could not wait for the program";
+    ASSERT_TRUE(search.found) << "the dialog did not appear; " << program.describe();
 
     // Nothing else of the program is on the screen: the dialog has a task bar button of its own
     // (unowned or forced there, never a tool window).
@@ -125,31 +190,28 @@
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_TIMEOUT);
     SendMessageW(ok_button, BM_CLICK, 0, 0);
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0)
-        << "the program did not end once the dialog was closed";
+        << "the program did not end once the dialog was closed; " << program.describe();
+    const std::string output = program.read_output();
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    EXPECT_EQ(status, 1u);
-
-    std::string output;
-    char buffer[512];
-    DWORD read = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        output.append(buffer, read);
+    ASSERT_TRUE(succeeded(GetExitCodeProcess(process.hProcess, &status)))
+        << "could not get the program's exit status";
+    EXPECT_EQ(status, 1u) << "the program's output:\n" << output;
+
     // The start-up failure names the cause; the window layer may say more around it.
     EXPECT_EQ(output.rfind("Failed to setup app: ", 0), 0u) << output;
     EXPECT_NE(output.find("the WebView2 Runtime is missing"), std::string::npos) << output;
-    CloseHandle(read_end);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 
     // Against the engine double: the answer came from the double, which was asked once.
     if (log_path[0]) {
         std::string log;
-        if (FILE* file = _wfopen(log_path, L"rb")) {
-            while (std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
-                log.append(buffer, got);
-            std::fclose(file);
-        }
+        FILE* file = _wfopen(log_path, L"rb");
+        ASSERT_NE(file, nullptr) << "could not open the engine double's log " << narrow(log_path);
+        char buffer[512];
+        while (std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+            log.append(buffer, got);
+        const bool complete = std::ferror(file) == 0;
+        std::fclose(file);
+        EXPECT_TRUE(complete) << "could not read the engine double's log to its end";
         EXPECT_NE(log.find("\"call\":\"CreateCoreWebView2EnvironmentWithOptions\""),
                   std::string::npos)
             << "the engine double was not asked: " << log;
